While an agent waits for the user, the item should show the tool call it is actually asking about. Today the last tool call in the transcript is taken as the pending one even if its result is already recorded there. When several calls run side by side, or the waiting call is not written yet, the list can therefore name a finished command and hide the real request. A call that has its result must not be presented as pending. An earlier call of the same message that still waits should be shown; otherwise the notification's own message should appear.

The function `pendingToolUse` is meant to say which tool call an agent waits on, but the present loop answers a simpler question: which tool call stands last in the transcript. It walks the lines from the end, parses those that contain "assistant", goes through the blocks of each message backwards, and returns the first `tool_use` block it meets there if its name is a string. Nothing in that loop asks whether the call has finished.

The information is in the transcript, though. A finished call is followed by an entry of type "user" whose message content holds a `tool_result` block, and the `tool_use_id` of that block equals the `id` of the call. The present filter drops any line without the text "assistant", and the type check after parsing drops whatever else is not an assistant entry. So the results are thrown away before anyone can compare them.

Two situations make this wrong in practice. The first is parallel calls: one message asks for two tools, the second is allowed without a question and finishes, and the first waits for permission. The second is timing: the notification may arrive before the waiting call has been written, and then the last call in the transcript is the previous one, which is already done. Either way the user is asked to decide about something that has already happened.

Take a transcript with three lines. An assistant entry of message `msg_1` holds a `Write` call with id `a`, another assistant entry of `msg_1` holds a `Read` call with id `b`, and a user entry holds a `tool_result` for `b`. The present code skips the user line, reaches the `Read` call and returns it. With results taken into account, `b` is known to be answered when the `Read` call is reached, so the walk goes on and returns `Write`, which is the call still open.

For the second situation, take an assistant entry with a `Bash` call of id `c`, followed by a user entry with the result for `c`. The present code returns `Bash` with its input. The new code passes over the call, finds no older line and returns `nullopt`. In `parse` that means the `describe` branch is not taken, and the notification's own `message` is used when it is a non-empty string. That text may be less specific, but it does not name the wrong command.

The backward walk suits this well. A result can only be written after its call, so reading from the end I meet the result first, and a single pass with a set of answered ids is enough. The same order settles the question of the limited tail: if the call lies within the last `kTranscriptTail` bytes, so does any result that follows it. I do not need to read more of the file, and I want to state that next to the constant because the logic now depends on it.

A cheaper idea would be to give up as soon as the last call turns out to be answered. That would fix the timing case but lose the parallel one, where an earlier call is exactly what the user has to see. Counting results against calls would not work either, because parallel calls may finish in any order. Matching by id is the only reliable test among these.

Going on past an answered call raises a new question: how far back may the search go? If it went on freely, it could reach a call of some earlier turn that was interrupted and never got a result, and that would be a worse answer than none. The model normally continues only once the calls of its previous message have been answered, so I take only calls of the same message as candidates. The message's `id` tells me that, since the entries of one message share it.

So once an answered call has been passed, I remember its message id, and the next assistant entry with a different id ends the search with `nullopt`. An entry without an id cannot be shown to belong to the same message, so I treat it as a different one. Within a single entry no id is needed for this, as its blocks belong together anyway, and an earlier unanswered call in the same `content` array is still found.

Transcripts in which no call is answered must give what they give today. A call without an `id` can never be in the set, because I store only non-empty ids, so it counts as pending as before. A result without a `tool_use_id` matches nothing. An unanswered call without a string name still ends the search of its message, as it does now, and an assistant message with text but no pending call still ends the whole search.

The filter before parsing has to let the result lines through. I add a second test for the quoted text `"tool_use_id"`, so that other lines, such as a plain prompt, are still skipped without being parsed. Passing the filter decides nothing by itself: the `type` of the parsed entry does. A user entry whose output happens to contain "assistant" is therefore read for its results and never mistaken for a message of the agent.

The cost is that lines with results are now parsed as JSON, and they can be large because they carry tool output. The amount stays limited by the tail of 262144 bytes, and the walk usually stops after a few lines. I consider that acceptable for a function that probably runs only when an attention file has changed.

Looking through the blocks now has two outcomes, a pending call and the fact that an answered one was passed, so I move it into a small helper that returns both. Collecting the ids from a user message becomes a second helper. The signature of `pendingToolUse` stays as it is; the tests call it directly with a path and, for example, expect nothing for a folder, and they continue to compile and mean the same.

Tests should pin down both situations with ids: the parallel calls, where `Write` must come back although `Read` stands last, and the single answered call, where nothing must come back and `parse` must use the notification's message. Further cases should cover two calls in one `content` array with only the last one answered, an unanswered call in an older message that must not reappear, and a call without an `id` that is still reported. A result that names some other id must leave the last call pending.

@@ -41,6 +41,8 @@
 ClaudeAttention* g_instance = nullptr;
 
 constexpr qint64 kMaxAgeMs = 86400LL * 1000;
+// How much of a transcript's end is read. A result is written after its call, so a tail that holds
+// a call also holds the call's result, if there is one.
 constexpr qint64 kTranscriptTail = 262144;
 constexpr qsizetype kDetailLimit = 600;
 
@@ -125,6 +127,53 @@
     ::close(fd);
     bytes.truncate(got);
     return bytes;
+}
+
+// Adds the ids of the tool calls that a user entry's message brings results for. Calls that run
+// side by side may finish in any order, so a result is matched to its call by id, not by position.
+void noteAnswered(const QJsonObject& message, QSet<QString>& answered) {
+    // A plain prompt has a string here, which gives an empty array.
+    const QJsonArray blocks = message.value(QStringLiteral("content")).toArray();
+    for (const QJsonValue& value : blocks) {
+        const QJsonObject block = value.toObject();
+        if (block.value(QStringLiteral("type")).toString() != u"tool_result")
+            continue;
+        // An empty id is left out, or it would answer every call that has none.
+        const QString id = block.value(QStringLiteral("tool_use_id")).toString();
+        if (!id.isEmpty())
+            answered.insert(id);
+    }
+}
+
+// What the tool calls of one assistant entry tell about the wait.
+struct EntryCalls {
+    // The last call without a result, if it has a name.
+    std::optional<ClaudeAttention::ToolUse> pending;
+    // Whether a call with a result was passed over on the way.
+    bool passedAnswered = false;
+};
+
+// Looks through an assistant entry's blocks from the last to the first.
+EntryCalls callsOf(const QJsonArray& blocks, const QSet<QString>& answered) {
+    EntryCalls calls;
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        const QJsonObject block = blocks.at(i).toObject();
+        if (block.value(QStringLiteral("type")).toString() != u"tool_use")
+            continue;
+        // A finished call waits for nobody, but one before it may.
+        if (answered.contains(block.value(QStringLiteral("id")).toString())) {
+            calls.passedAnswered = true;
+            continue;
+        }
+        // The last call without a result counts; if it has no name, the search of this entry ends
+        // with nothing.
+        const QJsonValue name = block.value(QStringLiteral("name"));
+        if (name.isString())
+            calls.pending =
+                ClaudeAttention::ToolUse{name.toString(), block.value(QStringLiteral("input")).toObject()};
+        break;
+    }
+    return calls;
 }
 
 } // namespace
@@ -437,7 +486,8 @@
     const QJsonValue transcript = input.value(QStringLiteral("transcript_path"));
     if (transcript.isString()) {
         // The pending tool call tells exactly what is being asked, so it takes precedence over the
-        // notification's own message.
+        // notification's own message. When the calls found have their results already, none is
+        // pending and the notification speaks for itself.
         if (const std::optional<ToolUse> use = pendingToolUse(transcript.toString()))
             return describe(use->name, use->input, base);
     }
@@ -507,6 +557,10 @@
     const std::optional<QByteArray> bytes = readTail(transcriptPath, kTranscriptTail);
     if (!bytes)
         return std::nullopt;
+    // The calls whose results were met so far. Walking from the end, a result comes before its call.
+    QSet<QString> answered;
+    // The id of the message whose answered call was passed over, once there is one.
+    std::optional<QString> answeredMessage;
     qsizetype end = bytes->size();
     while (end > 0) {
         // Walks the lines from the end. For "a\nb\n" it sees an empty line, then "b", then "a". As
@@ -516,35 +570,42 @@
         const qsizetype start = newline + 1;
         const QByteArrayView line(bytes->constData() + start, end - start);
         end = newline < 0 ? 0 : newline;
-        // Only assistant lines count; the others are not worth parsing.
-        if (line.isEmpty() || !line.contains("\"assistant\""))
+        // Assistant lines hold the calls, and lines with a "tool_use_id" their results; the others
+        // are not worth parsing.
+        if (line.isEmpty() || (!line.contains("\"assistant\"") && !line.contains("\"tool_use_id\"")))
             continue;
         // The round trip through QString replaces invalid bytes, which the JSON parser would
         // reject. A first line cut off by the tail fails to parse and is skipped.
         const QJsonObject entry = QJsonDocument::fromJson(QString::fromUtf8(line).toUtf8()).object();
-        if (entry.value(QStringLiteral("type")).toString() != u"assistant")
-            continue;
-        const QJsonValue content = entry.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
+        const QString type = entry.value(QStringLiteral("type")).toString();
+        const QJsonObject message = entry.value(QStringLiteral("message")).toObject();
+        if (type == u"user") {
+            noteAnswered(message, answered);
+            continue;
+        }
+        if (type != u"assistant")
+            continue;
+        // One message may be spread over several lines with the same message id, one call in each.
+        // Past an answered call only the rest of its message can still wait: an older message
+        // without a result was interrupted. A line without an id counts as another message.
+        const QString messageId = message.value(QStringLiteral("id")).toString();
+        if (answeredMessage && (messageId.isEmpty() || messageId != *answeredMessage))
+            return std::nullopt;
+        const QJsonValue content = message.value(QStringLiteral("content"));
         if (!content.isArray())
             continue;
         const QJsonArray blocks = content.toArray();
         if (!std::all_of(blocks.begin(), blocks.end(), [](const QJsonValueConstRef& b) { return b.isObject(); }))
             continue;
-        // Within a message the last tool call counts; one without a name ends the search of this
-        // message.
-        for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
-            const QJsonObject block = blocks.at(i).toObject();
-            if (block.value(QStringLiteral("type")).toString() != u"tool_use")
-                continue;
-            const QJsonValue name = block.value(QStringLiteral("name"));
-            if (name.isString())
-                return ToolUse{name.toString(), block.value(QStringLiteral("input")).toObject()};
-            break;
-        }
+        const EntryCalls calls = callsOf(blocks, answered);
+        if (calls.pending)
+            return calls.pending;
+        if (calls.passedAnswered)
+            answeredMessage = messageId;
         const bool hasText = std::any_of(blocks.begin(), blocks.end(), [](const QJsonValueConstRef& b) {
             return b.toObject().value(QStringLiteral("type")).toString() == u"text";
         });
-        // An assistant message with text and no usable tool call means that nothing older is still
+        // An assistant message with text and no pending tool call means that nothing older is still
         // pending. Without text, the search goes on to earlier lines.
         if (hasText)
             return std::nullopt;
